When Escape ends an edit in a layer, a single-line field gets back the text it had when it received the keyboard. A multi-line text view or a number box does not: the edit counts as ended, but the half-typed text or number stays. The operator cannot back out of a change there, and the same key means different things in neighbouring fields. Escape should also put back the earlier content of an editable text view or number box, and whoever follows that content should hear of it. Read-only text views and number boxes must stay untouched, and single-line fields must behave as they do today.

The route remembers a field's starting text when FocusIn arrives, and `eindigBewerking` puts that text back. Both places cast to `QLineEdit`, so a `QTextEdit`, a `QPlainTextEdit` or a `QAbstractSpinBox` fails the first cast and is never stored in `m_veld`. It then fails the second cast too, so the restore is skipped. The rest of `eindigBewerking` still runs for such a widget: if it lies in the layer it becomes `m_geeindigd`, which marks its edit as ended. The program's `isTekstveld` test is documented as covering a line, a text view and a number box, so these widgets do take part in the first Escape. They just get nothing back from it.

Take a number box that shows 48 when it receives the keyboard. The operator types 96 and presses Escape. Today `m_veld` does not point at the box, the cast to `QLineEdit` gives null, and 96 stays. With the new lines FocusIn stores "48", Escape finds "96" different from it, and the box shows 48 again. A `QPlainTextEdit` that starts with "cue 12" and is changed to "cue 12 go" likewise keeps the longer text today and returns to "cue 12" afterwards.

`m_veld` is already compared with a plain widget pointer and `m_veldBegin` is a string, so the state the route keeps is enough for all these widgets. What is missing is one way to read a field's text and one way to write it back. I put both in file-local functions, `veldTekst` and `zetTerug`, so the class keeps its interface. `veldTekst` returns an optional, because an empty field is a valid starting point and must differ from a widget that is no editable field at all. A button that receives the focus gives no text and leaves `m_veld` alone, just as it does now.

For a number box I go through its own line edit. `QAbstractSpinBox::lineEdit()` is protected, but the line edit is a direct child of the box, so `findChild` reaches it. Calling `setValue` instead would need a separate branch for integer, decimal and date boxes, plus a stored value next to the string. Setting the line's text lets the box interpret it as it interprets typing. With keyboard tracking on, an acceptable text that changes the value makes the box emit `valueChanged`, so its listeners hear of the restored number.

For the text views, `setPlainText` is the obvious call, but it clears the undo history. I select the whole document with a `QTextCursor` and insert the starting text, which emits `textChanged` and can itself be undone. An empty starting text works as well, since inserting it over a selection just removes the selection. The cursor ends after the inserted text, which matches where `QLineEdit::setText` leaves it. The starting text is plain text, so mixed formatting inside a changed rich text document does not come back; an unchanged document is never rewritten.

Read-only widgets need care. A read-only text view may show output that the program keeps appending while the view has the focus, and a cursor can write to it regardless of the read-only flag. Restoring there would throw away content the operator never typed. `veldTekst` therefore gives no text for a read-only text view or number box, and since `eindigBewerking` asks it again, a field that became read-only in the meantime is left alone too. A read-only `QLineEdit` is still treated as before, because single-line fields should not change.

For a line, the conditions and the order stay the same: the field must be the remembered one, its text must differ, and `setText` comes before `textEdited`. The code that decides who keeps the keyboard follows the restore unchanged, so the next Escape should still reach the layer as it does now.

A test should put a `QPlainTextEdit`, a `QTextEdit` and a `QSpinBox` in a layer, change each, press Escape once, and expect the starting content, the change signal and a layer that is still open. It should also cover a text view that starts empty, an unchanged field that emits nothing, and a read-only view whose text the program changes while it has the focus. The existing expectations for `QLineEdit` should hold as they are.

@@ -8,11 +8,61 @@
 #include "shell/app/Venster.h"
 #include "state/SchermStaat.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// The line the keys type into: the field itself, or the one inside a number box.
+QLineEdit* regelVan(QWidget* veld)
+{
+    if (auto* getal = qobject_cast<QAbstractSpinBox*>(veld))
+        return getal->isReadOnly() ? nullptr : getal->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(veld);
+}
+
+// The text Escape can put back in a field; none for a widget that holds no such text.
+std::optional<QString> veldTekst(QWidget* veld)
+{
+    if (const QLineEdit* regel = regelVan(veld))
+        return regel->text();
+    if (auto* rijk = qobject_cast<QTextEdit*>(veld); rijk && !rijk->isReadOnly())
+        return rijk->toPlainText();
+    if (auto* plat = qobject_cast<QPlainTextEdit*>(veld); plat && !plat->isReadOnly())
+        return plat->toPlainText();
+    return std::nullopt;
+}
+
+// Through the cursor, so that the view's undo history stays.
+template <class Tekstvlak>
+void vervangTekst(Tekstvlak* vlak, const QString& tekst)
+{
+    QTextCursor cursor = vlak->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(tekst);
+    vlak->setTextCursor(cursor);
+}
+
+void zetTerug(QWidget* veld, const QString& tekst)
+{
+    if (QLineEdit* regel = regelVan(veld)) {
+        regel->setText(tekst);
+        Q_EMIT regel->textEdited(tekst);
+    } else if (auto* rijk = qobject_cast<QTextEdit*>(veld)) {
+        vervangTekst(rijk, tekst);
+    } else if (auto* plat = qobject_cast<QPlainTextEdit*>(veld)) {
+        vervangTekst(plat, tekst);
+    }
+}
+
+} // namespace
 
 Toetsroute::Toetsroute(Venster* venster)
     : QObject(venster)
@@ -38,9 +88,11 @@
     // The text a field had as the keyboard came to it: what Escape puts back.
     if (e->type() == QEvent::FocusIn) {
         m_geeindigd = nullptr;
-        if (auto* veld = qobject_cast<QLineEdit*>(doel); veld && veld->window() == m_venster) {
-            m_veld = veld;
-            m_veldBegin = veld->text();
+        if (auto* veld = qobject_cast<QWidget*>(doel); veld && veld->window() == m_venster) {
+            if (const std::optional<QString> tekst = veldTekst(veld)) {
+                m_veld = veld;
+                m_veldBegin = *tekst;
+            }
         }
         return false;
     }
@@ -177,10 +229,8 @@
 void Toetsroute::eindigBewerking(QWidget* veld, QWidget* laag)
 {
     // Put back as if typed, so that whoever holds the field's text hears it.
-    if (auto* regel = qobject_cast<QLineEdit*>(veld); regel && regel == m_veld && regel->text() != m_veldBegin) {
-        regel->setText(m_veldBegin);
-        Q_EMIT regel->textEdited(m_veldBegin);
-    }
+    if (const std::optional<QString> tekst = veldTekst(veld); tekst && veld == m_veld && *tekst != m_veldBegin)
+        zetTerug(veld, m_veldBegin);
     // A field of the layer keeps the keyboard (a bare layer would send the next
     // Tab to its Close); one the layer covers loses it to the layer, or to none.
     if (laag->isAncestorOf(veld))
